The tests for writing back an edited order check too little of what an edit must leave alone. Where stock is checked after the retried Finish and after a completed quotation, just two of the four products are read, so a wrong change to the nails or the saw passes unnoticed. The write of removed, kept and added items should have its stock checked too. We also want proof that editing one order leaves another stored order alone: its customer, row, items, charts and stock. Existing expectations must stay as strict as they are.

The stock expectations in these tests are written product by product, and each place picks its own products. After the second Finish of the failure cases, the lines read the chisel and the hammers. After the completed quotation they again read the chisel and the hammers. The nails and the saw are absent from both places, although the fixture gives each of them a stock level and each of them belongs to the stored order.

That matters because stock errors tend to show up on the product nobody asked about. Suppose an edit of a completed order took the three stored nails off the stock a second time, so that their level fell from 50 to 47. In the failure cases the present lines would still read 16 chisels and 10 hammers and pass. If all four levels are compared, the same error gives a nail level of 47 where 50 is expected, and the check fails.

The stock test with the table of steps is more thorough. It compares the hammers, nails and chisels with three integers per row and then reads the saw against 5 separately. Its coverage is complete, but the table is hard to read: a row ending in 10, 50, 16 only makes sense next to the declaration of the three fields, and most of those numbers merely repeat that nothing happened.

So I want one value that holds the stock of all four products. I make it a small struct, StockLevels, whose default member values are the levels the fixture stores: 10 hammers, 5 saws, 50 nails and 20 chisels. An expectation then names just the products that should have moved. StockLevels{.Chisel = 16} says that four chisels left and the other three products stayed, and StockLevels{} says that nothing moved at all.

SetUp should create its products from the same defaults instead of repeating the literals. Otherwise a changed starting level in one place would silently disagree with the other. With a default StockLevels object as the source, the meaning of "unchanged" is defined once.

I considered a helper that takes the expected levels and does the checks inside itself. The drawback is that a failure is then reported at a line in the helper, and the stock test reads the levels at several moments. Returning the current levels from StockNow and comparing them with EXPECT_EQ at the call site keeps the useful line number. A defaulted equality operator and a PrintTo, the way the Refusal parameter already prints itself, make the failure message show all four levels on both sides.

There is one small trap with the macro. A comma inside braces splits the arguments of EXPECT_EQ, so an expectation that names more than one product needs parentheses around it. Expectations naming one product or none do not. The designated initialisers themselves need nothing new, since the shared test code already relies on them for the wizard's modes.

The first write test deserves a stock expectation as well, because the lines at its end go on to product keys without reading a level. It edits a completed order, adds one chisel and four nails, and raises the kept hammers from 2 to 5. Added tracked items of a completed order leave the stock, as the 20 - 4 = 16 chisels of the failure cases already show, so the expected levels are 19 chisels and 46 nails. The hammers stay at 10 because they were taken off before, and the untracked saw stays at 5.

The second gap is the neighbour. An update or delete with a condition that is too wide could rewrite another order's rows and still give the edited order exactly what its test expects. The failure cases compare whole tables, but that only helps when nothing is meant to be written. After a successful edit the tables do differ, so I need a comparison limited to the rows of the order that was not edited.

For that I add OrderRows, which collects the customer's row, the order's row, its item rows, its own chart row and the chart rows of its items as text. Each query orders by the first column, so the comparison does not depend on the order in which the database happens to return rows. Null is written as a word of its own, so a null that becomes an empty text counts as a difference. The customer's key is passed in, which keeps the helper to columns that these tests already use by name.

A comparison like this can pass for the wrong reason if both sides are empty. The test therefore asserts that nine rows were collected before the edit: one customer, one order, one order chart, three items and three item charts. It also checks afterwards that the new salutation reached the edited order's customer and that the removed saw's row is gone, so an edit that wrote nothing cannot pass as one that spared its neighbour.

The edited order needs a different customer, because the edit writes a new salutation to the customer's row. If both orders shared the customer, that row would rightly change and the comparison would fail for a good reason. Storing the neighbour first and the edited order second also fits the fixture, whose item keys belong to the order stored last, so MakeEdit removes the saw of the right order.

I want three neighbours. An open one beside a completed edited order is the most telling for stock: its two hammers and three nails are still waiting, and taking them by mistake would give 8 hammers and 47 nails instead of 10 and 50. A completed neighbour beside an open edited order shows that its marks survive and that the open order takes nothing. A quotation beside a completed edited order shows that it stays out of the stock too. The products are shared by the cases, so the chisels run 16, 16 and 12.

Nothing in the existing expectations may get weaker. In the table, 10, 50, 20 becomes {} and 10, 50, 15 becomes {.Chisel = 15}, each now including the saw's 5. After the tick on the copy, the four separate reads become 3 hammers, 47 nails and 10 chisels with the saw at its default. The quotation's comment has to change with its check, because it speaks of 20 and 10 where the new comparison covers every fixture product.

@@ -54,6 +54,23 @@
 const QStringList TouchedTables = {"Customers", "Products",  "Categories",
                                    "States",    "Quillmark", "OrderItems"};
 
+// The stock of the four products that SetUp stores. The defaults are the levels it stores them
+// with, so an expectation names just the products whose stock should have moved.
+struct StockLevels {
+    int Hammer = 10;
+    int Saw = 5;
+    int Nail = 50;
+    int Chisel = 20;
+
+    bool operator==(const StockLevels&) const = default;
+};
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const StockLevels& Levels, std::ostream* Out)
+{
+    *Out << "hammer " << Levels.Hammer << ", saw " << Levels.Saw << ", nail " << Levels.Nail
+         << ", chisel " << Levels.Chisel;
+}
+
 // Ann Lee's stored order W-00041 of three stages: two hammers (tracked), a saw (untracked)
 // and three nails (tracked, no description), each item with a chart row of its own. The
 // edit runs the wizard's real basics step on it, as the edit command does.
@@ -86,10 +103,11 @@
                 columns.insert("Description", Description);
             return AddTestProduct(Code, columns);
         };
-        hammer_ = product("HAM-1", "Hammer", 10, true);
-        saw_ = product("SAW-1", "Saw", 5, false);
-        nail_ = product("NAIL", nullptr, 50, true);
-        chisel_ = product("CHI-1", "Chisel", 20, true);
+        const StockLevels start{};
+        hammer_ = product("HAM-1", "Hammer", start.Hammer, true);
+        saw_ = product("SAW-1", "Saw", start.Saw, false);
+        nail_ = product("NAIL", nullptr, start.Nail, true);
+        chisel_ = product("CHI-1", "Chisel", start.Chisel, true);
         customer_ = AddTestCustomer("Ann Lee", "Oak Ltd",
                                     {{"Salutation", "Ann"}, {"Title", "Mrs"}, {"Notes", "Old"}});
     }
@@ -279,6 +297,44 @@
     {
         return Scalar("select StockLevel from Products where ProductID=:id", {{"id", ProductID}})
             .toInt();
+    }
+    // The stock of all four products of SetUp as the database holds it now.
+    StockLevels StockNow() const
+    {
+        return {.Hammer = Stock(hammer_),
+                .Saw = Stock(saw_),
+                .Nail = Stock(nail_),
+                .Chisel = Stock(chisel_)};
+    }
+    // The rows of Table that meet Condition, which names its key :id, by their first column.
+    static QStringList RowTexts(const QString& Table, const QString& Condition, int Id)
+    {
+        QStringList rows;
+        QSqlQuery query =
+            Exec("select * from " + Table + " where " + Condition + " order by 1", {{"id", Id}});
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            // A null has a word of its own, so that one turned into an empty text is a difference.
+            for (int i = 0; i < record.count(); ++i)
+                cells << (record.isNull(i) ? QString("null") : record.value(i).toString());
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    // What belongs to one order: its customer, its row, its items, its chart and its items' charts.
+    static QStringList OrderRows(int OrderID, int CustomerID)
+    {
+        QStringList rows = RowTexts("Customers", "CustomerID=:id", CustomerID);
+        rows << RowTexts("Quillmark", "OrderID=:id", OrderID);
+        rows << RowTexts("OrderItems", "QuillmarkID=:id", OrderID);
+        rows << RowTexts("States",
+                         "StateID in (select MasterStatesID from Quillmark where OrderID=:id)",
+                         OrderID);
+        rows << RowTexts("States",
+                         "StateID in (select StatesID from OrderItems where QuillmarkID=:id)",
+                         OrderID);
+        return rows;
     }
     // Every row of the tables an edit may write.
     static std::map<QString, QStringList> Snapshot()
@@ -450,6 +506,9 @@
     // although the order's own row holds 50.
     EXPECT_EQ(glue.value("PriceCurrency1").toString(), QString(60, 'c'));
     EXPECT_EQ(Scalar("select count(*) from OrderItems where ProductID<=0").toInt(), 0);
+    // The order is completed, so the added chisel and the four added nails leave the stock. The
+    // kept hammers had left it before the edit, and the removed saw is untracked.
+    EXPECT_EQ(StockNow(), (StockLevels{.Nail = 46, .Chisel = 19}));
 }
 
 TEST_F(UpdateExistingOrderTest, StageDefinitionsAreWrittenOnlyIntoALoadedChartRow)
@@ -625,8 +684,8 @@
     EXPECT_EQ(RowCount("OrderItems"), 4);
     // The order is completed, so the 4 added chisels leave the stock: 20 - 4 = 16. The hammers
     // went from 2 to 5 but were taken off before, so 10 stays.
-    EXPECT_EQ(Stock(chisel_), 16);
-    EXPECT_EQ(Stock(hammer_), 10);
+    // The kept nails and the removed saw do not move either.
+    EXPECT_EQ(StockNow(), StockLevels{.Chisel = 16});
     EXPECT_EQ(Row("Customers", "CustomerID", customer_).value("Salutation").toString(), "Dr Lee");
 }
 
@@ -667,22 +726,32 @@
         bool redated; // completed on the clock's day by this edit
         // Stock expected after the step. The steps build on one another, so these are running
         // totals and the order of the table matters.
-        int hammer, nail, chisel;
+        StockLevels stock;
     } steps[] = {
-        {"a kept item's quantity", [this] { Order().Items[0]->Quantity = 7; }, true, false, 10, 50,
-         20},
-        {"an item added", [this] { AddItem(chisel_, "CHI-1", "Chisel", 4); }, true, false, 10, 50,
-         16},
+        {"a kept item's quantity", [this] { Order().Items[0]->Quantity = 7; }, true, false, {}},
+        {"an item added",
+         [this] { AddItem(chisel_, "CHI-1", "Chisel", 4); },
+         true,
+         false,
+         {.Chisel = 16}},
         {"a stage added",
          [this] {
              Order().Chart->AddStage("Invoiced", false, false, false, false, false, "", 0, 0);
          },
-         false, false, 10, 50, 16},
-        {"an item added to the open order", [this] { AddItem(chisel_, "CHI-1", "Chisel", 1); },
-         false, false, 10, 50, 16},
-        {"the stage removed again", [this] { Order().Chart->Stages.pop_back(); }, true, true, 10,
-         50, 15},
-        {"nothing", [] {}, true, false, 10, 50, 15},
+         false,
+         false,
+         {.Chisel = 16}},
+        {"an item added to the open order",
+         [this] { AddItem(chisel_, "CHI-1", "Chisel", 1); },
+         false,
+         false,
+         {.Chisel = 16}},
+        {"the stage removed again",
+         [this] { Order().Chart->Stages.pop_back(); },
+         true,
+         true,
+         {.Chisel = 15}},
+        {"nothing", [] {}, true, false, {.Chisel = 15}},
     };
     // Each pass loads the order afresh, so a step works on what the one before stored. The fourth,
     // open stage makes the order incomplete, and the chisel added meanwhile waits: the stock stays
@@ -700,11 +769,9 @@
             completedOn = Now();
         // An exact comparison, so Now() must give the same value here as it did during the write.
         EXPECT_EQ(row.value("OrderCompletionDate").toDouble(), completedOn);
-        EXPECT_EQ(Stock(hammer_), s.hammer);
-        EXPECT_EQ(Stock(nail_), s.nail);
-        EXPECT_EQ(Stock(chisel_), s.chisel);
-        // The saw is untracked, so its stock never moves, whether the order is open or completed.
-        EXPECT_EQ(Stock(saw_), 5);
+        // The saw is untracked, so its stock never moves, whether the order is open or completed,
+        // and no step names it.
+        EXPECT_EQ(StockNow(), s.stock);
         // Memory follows the rows.
         for (const auto& item : Order().Items)
             EXPECT_EQ(item->StockDecremented, Row("OrderItems", "OrderItemsID", item->OrderItemsID)
@@ -722,7 +789,7 @@
     TOrder& copy = Order();
     copy.InternalOrderNo = "W-00042";
     ASSERT_TRUE(InsertNewOrder(copy, ReadNewOrderFacts(copy, settings_)));
-    EXPECT_EQ(Stock(chisel_), 15);
+    EXPECT_EQ(StockNow(), StockLevels{.Chisel = 15});
     // Five rows: hammers, saw, nails and the two chisel entries.
     EXPECT_EQ(Scalar("select count(*) from OrderItems where QuillmarkID=:id and "
                      "StockDecremented=0",
@@ -743,11 +810,53 @@
     EXPECT_TRUE(stored->OrderCompleted);
     // The copy carries the edited quantities: 10 - 7 = 3 hammers, 50 - 3 = 47 nails and 15 - (4 +
     // 1) = 10 chisels.
-    EXPECT_EQ(Stock(hammer_), 3);
-    EXPECT_EQ(Stock(nail_), 47);
-    EXPECT_EQ(Stock(chisel_), 10);
-    EXPECT_EQ(Stock(saw_), 5);
+    EXPECT_EQ(StockNow(), (StockLevels{.Hammer = 3, .Nail = 47, .Chisel = 10}));
     EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
+// A second order is stored beside the edited one. Its rows must stay as they were, and its items
+// must not leave the stock with those of the edited order.
+TEST_F(UpdateExistingOrderTest, AnEditLeavesAnotherStoredOrderAlone)
+{
+    const struct {
+        const char* name; // the other order
+        bool otherCompleted;
+        bool otherQuote;
+        bool completed; // the edited order
+        // The cases share the products, so these are running totals. Each completed edit takes
+        // its four added chisels.
+        StockLevels stock;
+    } cases[] = {
+        // Its two hammers and three nails still wait to leave the stock, so an edit that took
+        // them too would show in the levels.
+        {"an open order", false, false, true, {.Chisel = 16}},
+        {"a completed order", true, false, false, {.Chisel = 16}},
+        {"a quotation", false, true, true, {.Chisel = 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int otherCustomer = customer_;
+        const int other = StoreOrder(c.otherCompleted, c.otherQuote);
+        // The edit writes a new salutation, so the edited order needs a customer of its own. It is
+        // stored last, because the item keys MakeEdit uses belong to the order stored last.
+        customer_ = AddTestCustomer(QString("Customer beside %1").arg(other));
+        const int order = StoreOrder(c.completed);
+        const QStringList before = OrderRows(other, otherCustomer);
+        // The customer, the order, three items, the order's chart and three item charts. Without
+        // this, two empty lists would compare as equal below.
+        ASSERT_EQ(before.size(), 9);
+        Edit(order);
+        MakeEdit();
+
+        ASSERT_TRUE(UpdateExistingOrder(Order(), Log(), LoadedChart()));
+
+        EXPECT_EQ(OrderRows(other, otherCustomer), before);
+        EXPECT_EQ(StockNow(), c.stock);
+        // The edit did reach its own order.
+        EXPECT_EQ(Row("Customers", "CustomerID", customer_).value("Salutation").toString(),
+                  "Dr Lee");
+        EXPECT_FALSE(Exists("OrderItems", "OrderItemsID", sawItem_));
+    }
 }
 
 TEST_F(UpdateExistingOrderTest, ACompletedQuotationTakesNothingOffStock)
@@ -768,9 +877,8 @@
     const QSqlRecord row = Row("Quillmark", "OrderID", order);
     EXPECT_EQ(row.value("OrderCompleted").toInt(), 1);
     EXPECT_EQ(row.value("OrderCompletionDate").toDouble(), Now());
-    // Still 20 and 10 although the quotation is completed, and no item is marked as taken off.
-    EXPECT_EQ(Stock(chisel_), 20);
-    EXPECT_EQ(Stock(hammer_), 10);
+    // No level moves although the quotation is completed, and no item is marked as taken off.
+    EXPECT_EQ(StockNow(), StockLevels{});
     EXPECT_EQ(Scalar("select count(*) from OrderItems where StockDecremented<>0").toInt(), 0);
 }
 
